Give the screenshot run an overview page. Today it leaves loose PNG and PDF files in the output folder. The line printed per report names only the window's PNG, the income entry window gets no line, and a picture or PDF that was not written goes unnoticed, especially when an older one lies there. Write index.html beside the files. For each window it should show the word, caption, row count, messages, pictures and a link to the PDF, and it should mark files this run did not produce as missing. An older file must not pass as new. If the page cannot be written, exit with status 1.

The tool exists so that somebody can look at the windows, but its result is awkward to look at. Each report leaves a `<word>.png` and a `<word>.pdf`, plus a `<word>-chart.png` when `w.description().chart.enabled()` is true, and the income entry window adds `zj2_in.png` and `zj2_in.pdf`. The only guide to these files is the `printf` line, which holds the PNG path, the row count and the recorded messages. It mentions neither the PDF nor the chart, and nothing at all is printed for the entry window.

The second weakness is that a failed output is silent. The result of `w.grab().save(png)` is ignored, and `print` and `saveChart` return `void`, so the tool has no value to check there. If one of them declines to write, perhaps because a run gave no rows, the only trace is a message in the printed line, if the window says anything. When the output folder is reused, the file from the previous run is still in place and looks like a fresh result.

I want one page that puts the pictures, the PDF links and the facts from the printed line together. Plain HTML suits this, because a browser shows PNG files directly and opens the PDFs from links. It needs no new library: `QFile`, `QDir` and `QString` are enough. The page uses relative file names, so the whole folder can be moved or archived and the links still work.

To build the page, the tool has to remember what each window was supposed to produce. I collect this in a small struct, `Shot`, with the word, the caption, the file names, the row count and the messages. The report loop and the entry window both fill one, so the page treats them alike. The caption comes from `w.description().caption` for reports and from `funds::Side::caption()` for the entry window, so I do not repeat any window title in the tool.

The file names are recorded at the moment the path is made. `Shot::place` appends `<word><ending>` to the list, removes whatever already has that name and returns the full path, which goes straight into `save`, `print` or `saveChart`. Because the list entry and the path come from the same call, the page cannot drift away from the names that are actually written. A chart name is only recorded inside the existing `chart.enabled()` branch, so a report without a chart is not accused of missing one.

Whether a file was written is decided by `QFile::exists` when the page is put together. I considered keeping the `bool` from `QPixmap::save`, but that covers only one of the three kinds of output, since the other two calls return nothing. An existence check treats them all the same way. It is only honest if old files are gone first, which is why `place` removes them. The alternative of comparing modification times depends on the resolution of the file system's clock, and removing the file is simpler. The check does not look inside the file, so an empty or damaged picture still counts as present, though the browser makes that visible.

Take `tj_in_day` in an empty folder called `shots`. At present the run prints `shots/tj_in_day.png`, the row count and the messages, and the reader has to know that `tj_in_day.pdf` lies beside it. With the page, the same line is printed, and `index.html` has a heading with `tj_in_day` and its caption, the row count and messages under it, the picture, and a link to `tj_in_day.pdf`. If the description enables a chart, `tj_in_day-chart.png` appears as a second picture.

Now suppose that `un_fk` is rendered into a folder that already holds an `un_fk.pdf`, and that `print` writes nothing this time. Under the present lines the old PDF stays and the run looks complete. Under the new lines the old PDF is removed before `print` is called, the existence check fails, and the page says `un_fk.pdf missing` in bold under the row count and messages, which is where the explanation is most likely to be found.

Captions and messages are free text, so both go through `toHtmlEscaped` before they enter the page. The words and file names are plain identifiers chosen in the tool or taken from `Side::word()`, so they can also serve as anchors and link targets. I pass all values of a heading to a single `arg` call, because chained calls would reinterpret a caption that happens to contain something like `%1`. The page is written as UTF-8 and declares that charset, since the captions are Chinese.

The printed report lines keep their format, in case a script reads them. I only store the joined messages first, so that the page and the `printf` use the same text, and `rec.clear()` still follows. By the time the entry window opens, the recorder therefore holds only what that window says. Its `rowCount()` is the number of rows in its own grid, and that is what the page shows for it.

For the exit status, I return 1 with a line on standard error when `index.html` cannot be opened or written, because a requested result is then absent. I do not turn a missing picture or PDF into a failing status. Whether an empty report should print at all is a decision of the window, and I cannot tell from here that every report always writes its PDF. Marking the gap on the page makes it visible without making such a run fail.

A check of this change should run the tool into a fresh folder and confirm three things: that `index.html` exists, that it has a section for each report run and for `zj2_in`, and that each linked name is a file in the folder. A second run into the same folder should give the same set of files, which shows that the removal step loses none of them. The missing mark is best checked by calling `writeIndex` with a `Shot` whose file list names something that is not there. The comments that describe the tool's usage and its output also have to mention the page.

@@ -1,6 +1,7 @@
 // Renders the statistics, supplier, customer, payables, receivables, margin and other income windows
 // with a run of the demo shop to PNG, their charts to PNG and their printed lists to PDF:
 // screens_statreports OUTDIR
+// OUTDIR/index.html shows them all on one page.
 #include "demoshop.h"
 #include "fundwindow.h"
 #include "handoff.h"
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -19,12 +21,60 @@
 
 using namespace kolva;
 
+namespace {
+
+// One rendered window, as the overview page shows it.
+struct Shot {
+    QString word;
+    QString caption;
+    QStringList files = {}; // the names asked for in the output folder, written or not
+    int rows = 0;
+    QString said = {}; // the window's messages
+
+    // The path of the file <word><ending> in dir, noted for the page. An older file of that name is
+    // removed, so that one not written this time is seen to be missing.
+    QString place(const QString& dir, const QString& ending) {
+        files.append(word + ending);
+        const QString path = QDir(dir).filePath(files.last());
+        QFile::remove(path);
+        return path;
+    }
+};
+
+// Writes index.html into dir: a list of the windows, then each with its row count, messages, pictures
+// and a link to its PDF. False when the page cannot be written.
+bool writeIndex(const QString& dir, const QList<Shot>& shots) {
+    QString list, body;
+    for (const Shot& s : shots) {
+        const QString caption = s.caption.toHtmlEscaped();
+        list += QStringLiteral("<li><a href=\"#%1\">%1</a> %2</li>\n").arg(s.word, caption);
+        body += QStringLiteral("<h2 id=\"%1\">%1 %2</h2>\n<p>%3 rows %4</p>\n")
+                    .arg(s.word, caption, QString::number(s.rows), s.said.toHtmlEscaped());
+        for (const QString& file : s.files) {
+            if (!QFile::exists(QDir(dir).filePath(file)))
+                body += QStringLiteral("<p><strong>%1 missing</strong></p>\n").arg(file);
+            else if (file.endsWith(QStringLiteral(".png")))
+                body += QStringLiteral("<p><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a></p>\n").arg(file);
+            else
+                body += QStringLiteral("<p><a href=\"%1\">%1</a></p>\n").arg(file);
+        }
+    }
+    const QString head = QStringLiteral("<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<meta charset=\"utf-8\">\n"
+                                        "<title>screens_statreports</title>\n<style>img { max-width: 100%; }</style>\n");
+    const QString html = head + QStringLiteral("<ul>\n") + list + QStringLiteral("</ul>\n") + body;
+    QFile page(QDir(dir).filePath(QStringLiteral("index.html")));
+    return page.open(QIODevice::WriteOnly) && page.write(html.toUtf8()) >= 0 && page.flush();
+}
+
+} // namespace
+
 // Adds payments, receipts and two other incomes to a demo shop, then runs each statistics,
 // supplier, customer, payables, receivables, margin and income report with the filters given for
 // it. Each window is grabbed to <word>.png and printed to <word>.pdf, with a chart saved only when
 // the report's description enables one. A line per report gives the PNG path, the result row count
-// and that window's messages. Last, the income entry window is captured and printed without being
-// filled in.
+// and that window's messages. Then the income entry window is captured and printed without being
+// filled in. Last, index.html is written over all of them; the run exits with status 1 when it
+// cannot be.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString out = test::screenshotFolder(argc, argv);
@@ -77,6 +127,7 @@
         {"margin_xf1", {{"from", from}, {"customer", customer}}},
         {"zj2_in_cx", {{"from", from}}},
     };
+    QList<Shot> shots;
     for (const auto& [word, params] : runs) {
         reports::ReportWindow w(*reports::reportByWord(word));
         for (auto it = params.cbegin(); it != params.cend(); ++it) {
@@ -96,20 +147,33 @@
         w.show();
         w.findBitBtnClick();
         QApplication::processEvents();
-        const QString png = QDir(out).filePath(word + QStringLiteral(".png"));
+        Shot shot{word, w.description().caption};
+        const QString png = shot.place(out, QStringLiteral(".png"));
         w.grab().save(png);
-        w.print(QDir(out).filePath(word + QStringLiteral(".pdf")));
+        w.print(shot.place(out, QStringLiteral(".pdf")));
         // Only reports whose description enables a chart get a <word>-chart.png.
         if (w.description().chart.enabled())
-            w.saveChart(QDir(out).filePath(word + QStringLiteral("-chart.png")));
-        std::printf("%s (%lld rows) %s\n", qPrintable(png), qlonglong(w.model()->rowCount()), qPrintable(rec.said().join(' ')));
+            w.saveChart(shot.place(out, QStringLiteral("-chart.png")));
+        shot.rows = w.model()->rowCount();
+        shot.said = rec.said().join(' ');
+        std::printf("%s (%lld rows) %s\n", qPrintable(png), qlonglong(shot.rows), qPrintable(shot.said));
+        shots.append(shot);
         rec.clear();
     }
     // Captured and printed as first shown, with nothing entered.
-    funds::FundEntryWindow entry(funds::Side{true});
+    const funds::Side income{true};
+    funds::FundEntryWindow entry(income);
     entry.show();
     QApplication::processEvents();
-    entry.grab().save(QDir(out).filePath(QStringLiteral("zj2_in.png")));
-    entry.print(QDir(out).filePath(QStringLiteral("zj2_in.pdf")));
+    Shot shot{income.word(), income.caption()};
+    entry.grab().save(shot.place(out, QStringLiteral(".png")));
+    entry.print(shot.place(out, QStringLiteral(".pdf")));
+    shot.rows = entry.rowCount();
+    shot.said = rec.said().join(' ');
+    shots.append(shot);
+    if (!writeIndex(out, shots)) {
+        std::fprintf(stderr, "cannot write index.html in %s\n", qPrintable(out));
+        return 1;
+    }
     return 0;
 }
